The path helper tests rest mostly on short hand-picked tables, so a wrong result for an input nobody listed can slip through. Check CleanPath, JoinPath, two-part JoinPathImpl, Basename, Dirname and AddSlash on every short path built from slashes, dots and a letter. A failure there should stop at a shortest bad input. ParseOpenMode needs wider coverage of its modifiers on r, w and a. ParseRemotePath needs the combinations of port in the path, default port, rewrite setting and file part, with failures that identify the whole case. All existing checks must stay.

The path helpers are pure string functions, and their bugs live in small inputs: a slash at the start, a doubled slash, a component made of dots. The tables already hold good examples, such as "x/../../y/../z" for CleanPath and "//a" for Basename, Dirname and AddSlash. Still, each table covers only what somebody thought of when writing it. I want the short inputs covered completely, so that no list has to be trusted for them.

The gap is easy to see in the CleanPath rows. The last three inputs are "a/./././b", ".." and "x/../../y/../z", whose dotted components are all exactly "." or "..". A name that merely starts with dots is a different case, and an implementation that looks at the first two characters only would get it wrong. For "a/..b/.." the right answer is "a", because "..b" is an ordinary name and the final ".." cancels it. I will add that row, along with "..." and ".a/..b".

Rows alone do not solve the general problem, so I will also enumerate. With the three characters slash, dot and "a", there are 9841 strings of length 0 to 8, counting the empty one. That is cheap for functions of this kind, and it includes leading and trailing slashes, runs of slashes, "." and "..", and names such as ".a" and "...". One letter is enough, because the rules I am checking do not distinguish one ordinary name from another.

The enumeration needs expected values, and I cannot write 9841 of them by hand. I will therefore write small reference functions in the test whose only virtue is that they are obvious. The one for CleanPath splits at slashes, skips empty and "." components, and keeps a vector of the components that survive. A ".." removes the last kept name if there is one, is kept if the path is relative, and is dropped at the root. For "a/../.." it keeps "a", removes it, then keeps "..", which gives "..".

The other references are shorter still. Basename is whatever follows the last slash. Dirname is whatever precedes it, except that a slash at index 0 gives "/". For "//a" the last slash is at index 1, so the reference gives "/", which is what the existing row expects. AddSlash leaves an empty string and a string ending in a slash alone. JoinPath returns the other part when one is empty, and otherwise leaves one slash fewer where both parts bring one.

A reference can be wrong in the same way as the code it checks, and that is the main objection to this approach. The comparison with posixpath answers it. Its loop already reads a path, a second part and the Python results on every line, so I will compare the helpers with the references there as well. The checks that follow in that loop tie the helpers to Python, with the listed differences, so a mistaken reference should show up on the generated paths.

I considered asking the Python script for the short paths instead. That would mean changing the script and its output, and it would make the simplest checks depend on a child process. Local references keep a failure inside C++, where it can be stepped through. The posixpath test stays as the independent source of truth.

Order matters for the enumeration. It produces strings by length, so the single-path loops can use ASSERT_EQ and stop at a shortest failing input. With EXPECT_EQ one mistake in slash handling could print thousands of failures, and the useful one would be buried. I will also assert the number of strings, so that a broken generator cannot leave the loops with nothing to check.

Joining takes two inputs, so the length has to be smaller. Length 4 gives 121 strings and 14641 ordered pairs. Each pair goes to JoinPath and to JoinPathImpl with honor_abs both false and true. With "a" and "/a", the first two must give "a/a" and the last must give "/a", because an absolute second part restarts the path. I will keep JoinPathImpl to two parts here, since that is the case where its relation to JoinPath is direct.

Some properties are worth stating without any reference at all. Cleaning a clean path changes nothing, a trailing slash does not affect the cleaned result, and joining Dirname and Basename names the same place as the original path once cleaned. The last one needs the cleaning step: for "a//a", Dirname gives "a/" and the join gives "a/a", which differs from the input as text but not after CleanPath.

For open modes, I will combine r, w and a with eight modifier strings: none, "b", "t", "+", and each of the two letters on either side of "+". The expected flags follow from the letter and from whether "+" occurs. For "w+t" they are valid, read, write, create and truncate. I will also check that Packed has one bit set for each flag that is on, so five for that mode. The duplicates "++" and "bb" and the contradictory "bt" must be rejected with a packed value of 0 for all three letters.

The table loop for open modes currently builds the vector of eight flags in place. The new test needs the same vector in the same order, so that construction moves to one small function that both use. The comparison in the table is unchanged in meaning, and the order of the flags is then written down once.

ParseRemotePath depends on the path, the default port, the rewrite setting and the file part together, while its table holds nine selected rows. Three of those rows have the same path, "/remote/h:4901/x", and differ only in port and rewrite, so the path alone cannot identify a failing case. I will put the table in a vector, append the 64 combinations, and give each iteration a trace with the path, port and setting. For "/remote/h:7/x" with default port 4902, the host must be "h:7" either way; for 4901 in the path it becomes "h:4903" only when rewriting is on.

Appending to the table, instead of writing a second loop, means each combination gets the same flag handling and the same checks as the existing rows. I leave out a remote path without a file part when a default port is given, because the table only settles that form for port 0. All nine current rows stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
  * Table-driven tests of every helper in path.h, with each case reporting its input on failure.
+ * CleanPath, JoinPath, JoinPathImpl, Basename, Dirname and AddSlash are also checked on every short
+ * path over a small alphabet, against the plainly written Reference functions below.
  * Cases that depend on flags set them under an absl::FlagSaver, so later tests see the defaults
  * again. Cases that depend on logging capture messages to check the exact ERROR text or that
  * nothing was logged. The last test reads generated paths and Python posixpath results from a
@@ -8,6 +10,9 @@
  */
 #include "file/base/path.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -29,6 +34,73 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every string of at most `max_length` characters from `alphabet`, the empty one included. Shorter
+// strings come first, so a loop that stops at its first failure reports a shortest bad input.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> all = {std::string()};
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // [begin, end) holds the strings of the previous length.
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// The Reference functions state the rules of the helpers as simply as possible, without regard to
+// speed. The posixpath test at the end compares them with the helpers on its generated paths.
+
+std::string ReferenceCleanPath(const std::string& path) {
+  const bool absolute = absl::StartsWith(path, "/");
+  const std::vector<std::string> parts = absl::StrSplit(path, '/');
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to cancel; at the root the '..' is dropped instead.
+      kept.push_back(part);
+    }
+  }
+  const std::string joined = absl::StrJoin(kept, "/");
+  if (absolute) return "/" + joined;
+  return joined.empty() ? "." : joined;
+}
+
+std::string ReferenceJoinPath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  const bool a_ends = a.back() == '/';
+  const bool b_starts = b.front() == '/';
+  if (a_ends && b_starts) return a + b.substr(1);
+  return a_ends || b_starts ? a + b : a + "/" + b;
+}
+
+std::string ReferenceBasename(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ReferenceDirname(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string ReferenceAddSlash(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The flags in the order valid, read, write, create, truncate, append, s, p.
+std::vector<bool> OpenModeFlags(const file::OpenMode& m) {
+  return std::vector<bool>{m.valid, m.read, m.write, m.create, m.truncate, m.append, m.s, m.p};
+}
 
 // Input and expected output, shared by the CleanPath and CanonicalName tables.
 struct PathCase {
@@ -55,6 +127,11 @@
            {"a/./././b", "a/b"},
            {"..", ".."},
            {"x/../../y/../z", "../z"},
+           // Only '.' and '..' are special; other names may begin with or consist of dots.
+           {"...", "..."},
+           {".a/..b", ".a/..b"},
+           {"a/..b/..", "a"},
+           {"a/b/../../../c", "../c"},
        }) {
     EXPECT_EQ(file::CleanPath(c.input), c.expected) << c.input;
   }
@@ -73,6 +150,10 @@
            {"a", "", "a"},
            {"a/", "b", "a/b"},
            {"a", "/b", "a/b"},
+           {"/", "b", "/b"},
+           {"/", "//b", "//b"},
+           {"", "/b", "/b"},
+           {"a/", "", "a/"},
            {"/", "/", "/"},
            {"", "", ""},
        }) {
@@ -121,6 +202,9 @@
            {"a/b/", "", "a/b", "a/b/"},
            {"a//b", "b", "a/", "a//b/"},
            {"//a", "a", "/", "//a/"},
+           {"//", "", "/", "//"},
+           {"/a/", "", "/a", "/a/"},
+           {"/a/..", "..", "/a", "/a/../"},
        }) {
     EXPECT_EQ(file::Basename(c.path), c.basename) << c.path;
     EXPECT_EQ(file::Dirname(c.path), c.dirname) << c.path;
@@ -167,6 +251,32 @@
   // The same address on every call shows that the value is cached, not rebuilt.
   EXPECT_EQ(&file::LocalHostName(), &file::LocalHostName());
   EXPECT_LE(file::LocalHostName().size(), 255u);
+}
+
+TEST(PathTest, ParseOpenModeCombinesLettersAndModifiers) {
+  base_logging::LogCapture capture;
+  for (const char letter : {'r', 'w', 'a'}) {
+    for (const std::string& modifiers :
+         std::vector<std::string>{"", "b", "t", "+", "b+", "+b", "t+", "+t"}) {
+      const std::string mode = letter + modifiers;
+      const bool plus = absl::StrContains(modifiers, "+");
+      const std::vector<bool> expected = {
+          true,          letter == 'r' || plus, letter != 'r' || plus, letter != 'r',
+          letter == 'w', letter == 'a',         false,                 false};
+      const file::OpenMode m = file::ParseOpenMode(mode);
+      EXPECT_EQ(OpenModeFlags(m), expected) << mode;
+      // Each set flag is a byte of value 1, so it contributes exactly one bit.
+      const size_t set_flags = std::count(expected.begin(), expected.end(), true);
+      EXPECT_EQ(std::bitset<64>(m.Packed()).count(), set_flags) << mode;
+    }
+    // A repeated modifier, or both 'b' and 't', spoils the mode whatever the letter.
+    for (const std::string& modifiers : std::vector<std::string>{"++", "bb", "bt"}) {
+      const std::string mode = letter + modifiers;
+      EXPECT_FALSE(file::ParseOpenMode(mode).valid) << mode;
+      EXPECT_EQ(file::ParseOpenMode(mode).Packed(), 0u) << mode;
+    }
+  }
+  EXPECT_THAT(capture.messages(), IsEmpty());
 }
 
 TEST(PathTest, ParseOpenMode) {
@@ -201,10 +311,7 @@
     // A fresh capture per case limits the no-log check to this one parse.
     base_logging::LogCapture capture;
     const file::OpenMode m = file::ParseOpenMode(c.mode);
-    EXPECT_EQ((std::vector<bool>{m.valid, m.read, m.write, m.create, m.truncate, m.append, m.s,
-                                 m.p}),
-              c.flags)
-        << c.mode;
+    EXPECT_EQ(OpenModeFlags(m), c.flags) << c.mode;
     EXPECT_THAT(capture.messages(), IsEmpty()) << c.mode;
   }
   // 'c' is the one mode string that logs, because only it reaches the default of the meaning
@@ -229,17 +336,34 @@
   };
   // A sentinel shows whether the outputs were written; rejected paths must leave it in place.
   const std::string kUntouched = "<untouched>";
-  for (const Case& c : std::vector<Case>{
-           {"/remote/h/x", 4902, true, "/x", "h:4902", "/x"},
-           {"/remote/h:4901/x", 0, true, "/x", "h:4903", "/x"},
-           {"/remote/h:4901/x", 0, false, "/x", "h:4901", "/x"},
-           {"/remote/h:4901/x", 4902, true, "/x", "h:4903", "/x"},
-           {"/remote/h:7/a/b", 4902, true, "/a/b", "h:7", "/a/b"},
-           {"/remote/h", 0, true, "", "h", ""},
-           {"/remote/", 0, true, "", "", ""},
-           {"/remote", 0, true, "", kUntouched, kUntouched},
-           {"/tmp/remote/h/x", 0, true, "", kUntouched, kUntouched},
-       }) {
+  std::vector<Case> cases = {
+      {"/remote/h/x", 4902, true, "/x", "h:4902", "/x"},
+      {"/remote/h:4901/x", 0, true, "/x", "h:4903", "/x"},
+      {"/remote/h:4901/x", 0, false, "/x", "h:4901", "/x"},
+      {"/remote/h:4901/x", 4902, true, "/x", "h:4903", "/x"},
+      {"/remote/h:7/a/b", 4902, true, "/a/b", "h:7", "/a/b"},
+      {"/remote/h", 0, true, "", "h", ""},
+      {"/remote/", 0, true, "", "", ""},
+      {"/remote", 0, true, "", kUntouched, kUntouched},
+      {"/tmp/remote/h/x", 0, true, "", kUntouched, kUntouched},
+  };
+  // Every combination of port in the path, default port, rewrite flag and file part.
+  for (const std::string& path_port : std::vector<std::string>{"", ":7", ":4901", ":4903"}) {
+    for (const int port : {0, 4902}) {
+      for (const bool rewrite : {false, true}) {
+        // A port in the path wins over the default; only 4901 is ever rewritten.
+        std::string host = "h" + path_port;
+        if (path_port.empty() && port != 0) host = absl::StrCat("h:", port);
+        if (path_port == ":4901" && rewrite) host = "h:4903";
+        for (const std::string& rest : std::vector<std::string>{"/", "/x", "/a/b", "/a//b/"}) {
+          cases.push_back({"/remote/h" + path_port + rest, port, rewrite, rest, host, rest});
+        }
+      }
+    }
+  }
+  for (const Case& c : cases) {
+    // Several cases share a path, so the trace names the other inputs too.
+    SCOPED_TRACE(absl::StrCat(c.path, " port ", c.port, " rewrite ", c.rewrite ? "on" : "off"));
     // A saver per iteration restores the flag after each case.
     absl::FlagSaver saver;
     absl::SetFlag(&FLAGS_skerrel_replace_zaltlet_port, c.rewrite);
@@ -264,6 +388,50 @@
     logged += m == "Replacing deprecated Zaltlet SkerrelServer port (4901) with brastel port (4903)";
   }
   EXPECT_LE(logged, 1);
+}
+
+// The exhaustive tests use ASSERT_EQ: the first failure has a shortest bad input, and the many that
+// would follow it add nothing.
+TEST(PathTest, ShortPathsMatchTheReference) {
+  const std::vector<std::string> paths = AllStrings("/.a", 8);
+  // 1 + 3 + 9 + ... + 6561 strings; a smaller number would mean that paths were skipped.
+  ASSERT_EQ(paths.size(), 9841u);
+  for (const std::string& path : paths) {
+    ASSERT_EQ(file::CleanPath(path), ReferenceCleanPath(path)) << path;
+    ASSERT_EQ(file::Basename(path), ReferenceBasename(path)) << path;
+    ASSERT_EQ(file::Dirname(path), ReferenceDirname(path)) << path;
+    ASSERT_EQ(file::AddSlash(path), ReferenceAddSlash(path)) << path;
+  }
+}
+
+// Properties that tie the helpers to each other and need no reference.
+TEST(PathTest, HelpersComposeOnShortPaths) {
+  for (const std::string& path : AllStrings("/.a", 8)) {
+    const std::string cleaned(file::CleanPath(path));
+    ASSERT_EQ(file::CleanPath(cleaned), cleaned) << path;
+    const std::string with_slash(file::AddSlash(path));
+    ASSERT_EQ(file::CleanPath(with_slash), cleaned) << path;
+    // 'a//a' comes back as 'a/a', so the two are compared after cleaning.
+    const std::string dirname(file::Dirname(path)), basename(file::Basename(path));
+    const std::string rejoined(file::JoinPath(dirname, basename));
+    ASSERT_EQ(file::CleanPath(rejoined), cleaned) << path;
+  }
+}
+
+TEST(PathTest, ShortPairsJoinLikeTheReference) {
+  const std::vector<std::string> paths = AllStrings("/.a", 4);
+  ASSERT_EQ(paths.size(), 121u);
+  for (const std::string& a : paths) {
+    for (const std::string& b : paths) {
+      const std::string joined = ReferenceJoinPath(a, b);
+      ASSERT_EQ(file::JoinPath(a, b), joined) << a << " + " << b;
+      const absl::string_view parts[] = {a, b};
+      ASSERT_EQ(file::JoinPathImpl(false, parts, 2), joined) << a << " + " << b;
+      // With honor_abs an absolute second part discards the first.
+      ASSERT_EQ(file::JoinPathImpl(true, parts, 2), absl::StartsWith(b, "/") ? b : joined)
+          << a << " + " << b;
+    }
+  }
 }
 
 // The helpers against Python's posixpath, on generated paths. Where the
@@ -288,6 +456,12 @@
     const std::string path = unfield(f[0]), normpath = unfield(f[1]), basename = unfield(f[2]),
                       dirname = unfield(f[3]), other = unfield(f[4]), join = unfield(f[5]);
     ++compared;
+    // The checks further down tie the helpers to posixpath; these tie the Reference functions to the
+    // helpers on the same paths.
+    EXPECT_EQ(file::CleanPath(path), ReferenceCleanPath(path)) << path;
+    EXPECT_EQ(file::Basename(path), ReferenceBasename(path)) << path;
+    EXPECT_EQ(file::Dirname(path), ReferenceDirname(path)) << path;
+    EXPECT_EQ(file::JoinPath(path, other), ReferenceJoinPath(path, other)) << path << " + " << other;
     // 1. normpath keeps exactly two leading slashes (POSIX leaves their
     //    meaning open); CleanPath keeps one.
     if (absl::StartsWith(path, "//") && !absl::StartsWith(path, "///")) {
